The table-driven registry tests for numbers and texts write each raw value on its own and read it back before the next one. Every write changes the hive, and the registry layer rewrites the whole hive file on each change, so the cost of a table grows with its cases. Make the raw values of each table cost one rewrite, with all present checks kept. Use the cheaper form to cover high bytes, five-byte numbers and unterminated four-byte texts as well, and check that CRegistry reads and writes correctly while changes are being gathered.

The two table tests share one shape. For each case they call SetRaw with the same value name, "Value", and then read that value through a fresh CRegistry. Because the name is reused, a write has to be followed by its read before the next case can overwrite it. This interleaving is what makes the loops expensive.

The registry here is kept in files, and every change rewrites its hive file in one step under a lock. Each case therefore costs at least one full rewrite. SetRaw also creates the key when it is missing, so the first case probably costs one more. The hive is small in a fresh test environment, so a single rewrite is cheap, but the number of rewrites rises with each case someone adds.

The layer already offers the right tool. RegGatherChanges runs a function with the hive held under its lock and writes everything that function changed in one rewrite. To use it for a table, I need every value to exist at the same time, so each case needs a value name of its own. CaseName builds that name from the index, and SetRawCases stores the whole table inside one gathered call.

I considered wrapping the present loop, reads included, in RegGatherChanges and keeping the single name. That would also give one rewrite, but each read would then see pending changes instead of the stored hive. These tests exist to compare CRegistry with what is really stored, so I want the reads to come after the gathered call has returned. Distinct names make that possible.

SetRawCases is a template over the case type because the two tables have different expected types, ULONG in one and const char* in the other. It only uses the type and data members, which both have. SetRaw stays as it is and still opens, writes and closes for each value; inside the gathered call those steps no longer cause a rewrite each. The saving is in file rewrites, not in the number of registry calls.

Failure handling needs some care. If the hive cannot be read, RegGatherChanges does not run the function at all, and if it cannot be written, the changes are lost. SetRawCases therefore asserts on the result. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a mismatch for nearly every case, which would hide the real cause.

The key path now comes from SectionPath, which joins the company and application names given by CRegistry with the section. That costs a little independence, because a wrong name would affect the raw write and the read alike. I accept it because the first test should still compare writes with a path spelled out in full, and that is the right place to pin the names. The tables are about how stored bytes are interpreted, and their readers still use the running application's default names.

With numbers, the value of an existing case does not move. An empty REG_BINARY value is stored as "Value" today, and GetValue(99) gives 0. Afterwards it is stored under its own indexed name and still gives 0. Among the new cases, the single byte FF must give 255, which would catch a sign extension, and four FF bytes must give 0xFFFFFFFF. The bytes 01 00 00 00 00 must give the default 99, although the number they spell is 1, because a value longer than four bytes is not read as a number. I extend the comment above the test to say that the length alone decides this.

With texts, the REG_DWORD value holding 'A' and three NULs reads as "A" before and after. I add four bytes "ABCD" of type REG_DWORD, which contain no NUL and must read as "ABCD", so the terminator has to come from the read. I also add a REG_BINARY value with the bytes of "xy", a NUL and "z", which must read as "xy". Together they show that the cut at the first NUL and the added terminator do not depend on the value being a REG_SZ.

The failure messages have to follow the new shape. The number test prints the data size today, which is no longer enough when two cases have the same length, so it also prints the index. The text test prints nothing beyond the two strings, and there I add the index too. Since the index is also the end of the value name, a failing case can be matched to what was stored.

Separate names do lose one thing that the old loops exercised by accident: replacing a value with one of another type and length. I want that covered on purpose, so the new test writes a long text and then the number 2 under one name and checks for REG_DWORD and the bytes 02 00 00 00. The same test makes the CRegistry setters and getters run inside RegGatherChanges, where a number written twice must read as the second one, a text must read back, and a missing value must still give its default.

After the gathered call returns, that test reads the number and text again, so both the pending and the stored state are pinned. I do not measure time or count rewrites in an assertion, because a timing check would be fragile and the single rewrite is the registry layer's promise to test. The opening comment gains a sentence saying that tables are stored first and read afterwards, so the next person to add a case keeps that order.

@@ -4,6 +4,8 @@
  * from errors that a write and a read would share. The same getters and setters go to an ini file
  * once a profile is attached, and the later tests check where the two routes part. They also fix
  * which key path is used, what a missing value gives, and how copies and subclasses behave.
+ * Each change of the registry rewrites its whole file, so a table of raw values is stored in one
+ * gathered rewrite first and read case by case afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     RegCloseKey(key);
   }
 
+  // The path of a section below the running application's key, for the raw functions. The names
+  // come from CRegistry; the first test checks them against paths written out in full.
+  static CString SectionPath(const char* section) {
+    const CRegistry names(section, "");
+    return "Software\\" + names.GetCompanyKey() + "\\" + names.GetApplicationKey() + "\\" + section;
+  }
+
+  // Each case of a table has a value of its own, so all of them can be stored before any is read.
+  static std::string CaseName(std::size_t index) { return "Value" + std::to_string(index); }
+
+  // Stores the type and data of every case in the section, with one rewrite for the whole table.
+  template <typename Case, std::size_t kCount>
+  static void SetRawCases(const char* section, const Case (&cases)[kCount]) {
+    const CString keyPath = SectionPath(section);
+    const LONG result = RegGatherChanges(HKEY_CURRENT_USER, [&] {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        SetRaw(keyPath, CaseName(i).c_str(), cases[i].type, cases[i].data);
+      }
+    });
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+
   TestEnvironment mEnvironment;
   StApplicationId mApplication{kLustrexApplicationId};
 };
@@ -92,7 +116,8 @@
 
 // The stored type is ignored and the bytes are taken lowest first: "abc" and its NUL are 61 62 63
 // 00, which gives 0x00636261. Fewer than four bytes are filled up with zeros, so 01 02 03 gives
-// 0x030201. A value that exists but is empty gives 0, not the default.
+// 0x030201. A value that exists but is empty gives 0, not the default. The length alone decides
+// what is too long: five bytes give the default even when the fifth is zero.
 TEST_F(CRegistryTest, NumbersAreReadFromValuesOfAtMostFourBytesOfAnyType) {
   const struct {
     DWORD type;
@@ -105,10 +130,14 @@
       {REG_SZ, std::string("abcd\0", 5), 99u},  // longer than four bytes: the default
       {REG_BINARY, std::string("\x01\x02\x03", 3), 0x030201u},
       {REG_BINARY, "", 0u},
+      {REG_BINARY, std::string("\xFF", 1), 0xFFu},  // a high byte is not extended by its sign
+      {REG_BINARY, std::string("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu},
+      {REG_BINARY, std::string("\x01\0\0\0\0", 5), 99u},
   };
-  for (const auto& c : cases) {
-    SetRaw("Software\\Zelkin\\Lustrex\\Numbers", "Value", c.type, c.data);
-    EXPECT_EQ(CRegistry("Numbers", "Value").GetValue(99), c.expected) << c.data.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(SetRawCases("Numbers", cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(CRegistry("Numbers", CaseName(i).c_str()).GetValue(99), cases[i].expected)
+        << "case " << i << ", " << cases[i].data.size() << " bytes";
   }
 }
 
@@ -122,15 +151,45 @@
       {REG_SZ, std::string("ab\0cd\0", 6), "ab"},
       {REG_BINARY, "xyz", "xyz"},  // no NUL stored: the read adds one
       {REG_DWORD, std::string("A\0\0\0", 4), "A"},
+      {REG_DWORD, "ABCD", "ABCD"},  // four bytes without a NUL
+      {REG_BINARY, std::string("xy\0z", 4), "xy"},
   };
-  for (const auto& c : cases) {
-    SetRaw("Software\\Zelkin\\Lustrex\\Texts", "Value", c.type, c.data);
-    EXPECT_STREQ(CRegistry("Texts", "Value").GetTextValue("default"), c.expected);
+  ASSERT_NO_FATAL_FAILURE(SetRawCases("Texts", cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(CRegistry("Texts", CaseName(i).c_str()).GetTextValue("default"), cases[i].expected)
+        << "case " << i;
   }
   CRegistry writer("Texts", "Round");
   // Quotes, backslashes and UTF-8 bytes must pass through unchanged.
   writer.SetTextValue("Zelkin \"Lustrex\"\\ \xC3\xA9");
   EXPECT_STREQ(CRegistry("Texts", "Round").GetTextValue(""), "Zelkin \"Lustrex\"\\ \xC3\xA9");
+}
+
+// Inside a gathered rewrite the getters see what the setters have just written, and the same values
+// are stored when it ends.
+TEST_F(CRegistryTest, GatheredWritesReadTheSameDuringAndAfterTheRewrite) {
+  const LONG result = RegGatherChanges(HKEY_CURRENT_USER, [] {
+    CRegistry number("Gathered", "Number");
+    number.SetValue(1);
+    number.SetValue(0xFFFFFFFFu);
+    CRegistry("Gathered", "Text").SetTextValue("abcd");
+    // A value takes the type and length of the last write, whatever it held before.
+    CRegistry replaced("Gathered", "Replaced");
+    replaced.SetTextValue("longer than a number");
+    replaced.SetValue(2);
+
+    EXPECT_EQ(number.GetValue(0), 0xFFFFFFFFu);
+    EXPECT_STREQ(CRegistry("Gathered", "Text").GetTextValue(""), "abcd");
+    EXPECT_EQ(CRegistry("Gathered", "Missing").GetValue(7), 7u);
+  });
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(CRegistry("Gathered", "Number").GetValue(0), 0xFFFFFFFFu);
+  EXPECT_STREQ(CRegistry("Gathered", "Text").GetTextValue(""), "abcd");
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(RawValue(SectionPath("Gathered"), "Replaced", type, data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
 }
 
 TEST_F(CRegistryTest, LocalMachineReadsOnlyDefaultsAndWritesNothing) {
